The DecimalCommaNumbers fixture can leave the process with a different numeric locale or LOCPATH than it started with, when its set-up fails early or the starting locale is not "C". Both should come back as they were, so that later tests are not affected.

TearDown relies on previousLocale_ and previousPath_, but SetUp fills them only after ASSERT_FALSE(folder.empty()). GoogleTest calls TearDown even when SetUp stops on a fatal failure, so when localedef cannot make the locale, TearDown works with an empty string and an empty optional. An empty name passed to setlocale does not mean "leave it alone": it selects the locale that the environment names. The empty optional also sends TearDown to unsetenv, even if LOCPATH was set before the test.

The second problem is the order in TearDown. It restores the locale by name while LOCPATH still points at the test's own folder, and only then puts LOCPATH back. The C library looks names up where LOCPATH points. "C" is built in and always works, but another name is probably not found there. In that case setlocale returns nullptr and changes nothing, and the result is discarded.

Suppose LOCPATH is "/opt/locales" and the folder comes back empty. Today the case ends with LOCPATH unset and LC_NUMERIC taken from the environment; with the state saved first, LOCPATH is "/opt/locales" again and the locale keeps its earlier name. Now suppose the starting locale is "fr_FR.UTF-8" with no LOCPATH. Today the lookup goes to the test's folder, most likely fails, and leaves the decimal-comma locale active for whatever runs next. With LOCPATH unset first, the name resolves where it originally did.

I save both values at the top of SetUp rather than making TearDown skip its work when they are empty, because an unset previousPath_ is also the legitimate record of a missing LOCPATH. Saving early keeps that meaning unambiguous and needs no extra flag. I also check the result of the restoring setlocale with EXPECT_NE, so that a failed restore shows up in the test that caused it. For the usual "C" start this check passes, and the conditions that SetUp asserts stay the same.

@@ -26,22 +26,26 @@
 class DecimalCommaNumbers : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Kept before anything can fail: TearDown runs after a failed SetUp too, and an empty
+        // locale name there would select the environment's locale.
+        if (const char* path = std::getenv("LOCPATH")) previousPath_ = path;
+        previousLocale_ = std::setlocale(LC_NUMERIC, nullptr);
         const std::filesystem::path& folder = testsupport::decimalCommaLocales();
         ASSERT_FALSE(folder.empty());
-        if (const char* path = std::getenv("LOCPATH")) previousPath_ = path;
         ::setenv("LOCPATH", folder.c_str(), 1);
-        previousLocale_ = std::setlocale(LC_NUMERIC, nullptr);
         ASSERT_NE(std::setlocale(LC_NUMERIC, testsupport::kDecimalCommaLocale), nullptr);
         // What the client's own code met before it read numbers through core::numbers.
         ASSERT_EQ(printed(72.5), "72,50");
         ASSERT_EQ(std::strtod("72.50", nullptr), 72.0);
     }
     void TearDown() override {
-        std::setlocale(LC_NUMERIC, previousLocale_.c_str());
+        // LOCPATH first: the C library looks the previous locale up by its name where it points.
         if (previousPath_)
             ::setenv("LOCPATH", previousPath_->c_str(), 1);
         else
             ::unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_NUMERIC, previousLocale_.c_str()), nullptr)
+            << "cannot put back the numeric locale " << previousLocale_;
     }
 
     // "%.2f" by the C library in the thread's locale.
